When the connection to the update server breaks off in the middle of a download, `bajar` fails, and the next call starts again from the first byte. On a poor line, a large update may never arrive whole. A download that has lost its connection should go on from the bytes already received, within the same call and a bounded number of times. It should do so only when the server gives the file's size and modification date, and must not join parts of files with different dates. Timeouts should still fail at once. If going on fails too, the error should still tell how the first break happened.

Today `bajar` makes exactly one `curl_easy_perform` call for the body of the file. Whatever code it returns is final: if `r` is not `CURLE_OK`, `falla` takes the text from `detalleDe` and the download is lost. The temporary file is opened with `QIODevice::Truncate`, so a second call by the user starts at byte zero. On a line that drops every few minutes, a file that takes longer than that cannot be completed, however often the user tries.

Everything needed to go on is already at hand when the cut happens. `d.recibidos` holds the number of bytes that `escribir` has handed to the file, the `QFile` is still open and positioned after them, and `esperado` holds the size if the server gave one. FTP has a restart command for this, and libcurl exposes it through `CURLOPT_RESUME_FROM_LARGE`. So I want to repeat the request on the same handle with that offset, and let the same callbacks append what is missing.

The obvious alternative is to keep the partial temporary file after a failure and let the next call to `bajar` pick it up. I decide against it. The interface promises a clean failure that leaves `destino` as it was, and a leftover partial file would need its own record of which remote file it came from. Continuing within one call needs no stored state, and the caller still sees either a complete file or an `FtpError`.

Another option is to put a retry loop in the callers. Both the updater and the version window call `bajar`, so each would need the loop. Neither has access to the offset or to the open file, so they could only start over. The transfer code is the right place, and the signature does not have to change.

The real danger in resuming is joining halves of two different files. If someone publishes a new version between the cut and the continuation, the first 600 bytes may come from the old file and the last 400 from the new one. When both files have 1000 bytes, the byte count cannot tell. I therefore ask for the modification time with `CURLOPT_FILETIME` in the download request itself, read it with `CURLINFO_FILETIME_T`, and require the same value from each continuation that brings bytes.

If the server gives no date, libcurl reports -1, and in that case I do not continue at all. The same applies if it gives no size, because then nothing tells where the file should end. Such servers get today's result: one request, and a failure if it breaks off. I prefer that to guessing, since what is downloaded here is an update. There is no reason to ask for the date when the size is unknown or zero, so the option is on only when `esperado > 0`.

Next comes the question of which failures count as a cut. `CURLE_PARTIAL_FILE` covers a data connection that closes early or a server that does not confirm the end, and `CURLE_RECV_ERROR` covers a connection that is reset. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose. By then the transfer has already waited the configured number of seconds, and up to five more waits would turn a short, predictable failure into a long one. A write error in `escribir` is not a cut either, because asking for more bytes does not help a full disk.

The loop needs two bounds. The first is a fixed maximum of five continuations. The second is progress: another request is made only if the last one brought at least one new byte, so a server that accepts the login and drops each transfer at once is not asked five times. I also require `d.recibidos < d.esperado`. If all the bytes are there but the server does not confirm the transfer, there is nothing left to ask for, and the call fails as it does now.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines `esperado` is 1000, `r` is probably `CURLE_PARTIAL_FILE`, `falla` is libcurl's text, and the 600 bytes are wasted. Under the new lines `desde` becomes 600, the next request starts at that offset, and the remaining 400 bytes are appended. `d.recibidos` reaches 1000, it matches `esperado`, and the download goes on to the renaming step with an empty `falla`.

Now suppose that the file is replaced on the server after those 600 bytes and its date differs. The continuation writes some bytes, `fechaRemota` no longer equals the date kept from the first request, and `transferir` returns a failure even if libcurl answered `CURLE_OK`. The joined content therefore never reaches `destino`. If the file shrinks instead, libcurl either refuses the offset or finds nothing to send, and the count check still catches the second case.

The error text needs some care. The first break is what the user suffered, so its description stays at the front of `detalle`. A server that refuses the restart command would otherwise replace it with a message about an option that the user has never heard of. I append the last continuation's failure with its starting byte, since that helps whoever reads the log. A failure that allows no continuation keeps exactly the text from `detalleDe`.

Progress needs no new code. `Descarga` lives through all the requests of one download, and the callback reports its `recibidos`, so the caller sees 600 and then larger numbers, never a return to zero. The struct only gains the expected size. The write check also stays where it is: `f.flush()` runs once after the last request and covers the bytes of all of them, and the comparison with `esperado` still applies to the total.

Some comments become false and have to follow. The introduction says that the options are wiped before each request, and the comment on `preparar` says that every request starts there. A continuation deliberately does neither, because it needs the same URL, callbacks and credentials with only the offset changed. The comment on `tamano` should also say that an unknown size now has a cost: such a transfer can still be tried, but not continued.

A test should use a small FTP server that cuts the data connection after a chosen number of bytes. One cut with a stable date must give the exact original content, and the restart offset must equal the bytes already sent. A changed date, a missing date and a transfer that breaks without new bytes must each throw `FtpError` and leave an existing `destino` untouched. A stalled transfer should make a single download request, which pins down that timeouts are not continued.

@@ -2,10 +2,12 @@
  * Reads an update account from a four-line file and fetches files from its FTP folder through
  * libcurl. The account also takes its TLS demands from conexion.ini, so a connection depends on
  * both files. One curl handle serves the folder check, size queries and downloads; its options are
- * wiped and set again before each request, so nothing set for one leaks into the next. A download
+ * wiped and set again before each of these, so nothing set for one leaks into the next. A download
  * asks for the size first, writes to a temporary file while counting bytes, and replaces the
- * destination once the transfer, the write and the count agree. Failures surface as FtpError,
- * except that an unanswered size query gives -1.
+ * destination once the transfer, the write and the count agree. If its connection breaks off, it
+ * goes on from the bytes already received, with the same options, as long as the server gives the
+ * size and date of the file and the date stays the same. Failures surface as FtpError, except that
+ * an unanswered size query gives -1.
  */
 #include "platform/net/ftp.h"
 
@@ -32,12 +34,16 @@
         throw FtpError(QStringLiteral("No se pudo iniciar la biblioteca de transferencias."));
 }
 
-// State shared by the two callbacks of one download. It only borrows its pointers, so the file and
-// the progress function must outlive the curl_easy_perform call.
+// State of one download, shared by its two callbacks and by transferir. It only borrows its
+// pointers, so the file and the progress function must outlive every curl_easy_perform call of the
+// download. recibidos counts the bytes of all its requests together, so it is also the position
+// from which a broken download goes on.
 struct Descarga {
     QFile* archivo = nullptr;
     qint64 recibidos = 0;
     const Cliente::Progreso* progreso = nullptr;
+    // The size the server gave for the whole file; -1 when it gave none.
+    qint64 esperado = -1;
 };
 
 size_t escribir(char* datos, size_t tam, size_t n, void* usuario)
@@ -170,9 +176,10 @@
     return "ftp://" + QUrl::toAce(m_cuenta.host) + ':' + QByteArray::number(m_cuenta.puerto) + '/' + camino;
 }
 
-// Every request starts here. It creates the handle on first use, so tamano and bajar also work
-// without a previous conectar, and leaves the options common to all requests; the caller adds its
-// own afterwards.
+// Every request starts here, except those with which transferir continues a broken download: they
+// keep the options of the first one. It creates the handle on first use, so tamano and bajar also
+// work without a previous conectar, and leaves the options common to all requests; the caller adds
+// its own afterwards.
 void Cliente::preparar()
 {
     iniciarCurl();
@@ -224,6 +231,68 @@
         d += QStringLiteral(": ") + QString::fromUtf8(buffer).trimmed();
     return d;
 }
+
+// How many times one download may go on after its connection breaks off.
+constexpr int maxContinuaciones = 5;
+
+// Whether the connection broke off during the transfer. A timeout does not count: the transfer has
+// by then waited as long as it was allowed to, and asking again would multiply that wait.
+bool esCorte(CURLcode r)
+{
+    return r == CURLE_PARTIAL_FILE || r == CURLE_RECV_ERROR;
+}
+
+// The modification date the server gave for the file in the last request, in seconds since 1970;
+// -1 when it gave none or was not asked.
+curl_off_t fechaRemota(CURL* h)
+{
+    curl_off_t fecha = -1;
+    if (curl_easy_getinfo(h, CURLINFO_FILETIME_T, &fecha) != CURLE_OK)
+        return -1;
+    return fecha;
+}
+
+// Whether it makes sense to ask for the rest of the file after a request that began at byte
+// `desde` and ended with `r`. Without a date nothing would tell whether the rest belongs to the
+// same file, and a request that brought no bytes gives no hope for the next one. An unknown size
+// is -1, so the last comparison rules it out too.
+bool sePuedeContinuar(CURLcode r, const Descarga& d, qint64 desde, curl_off_t fecha)
+{
+    return esCorte(r) && fecha >= 0 && d.recibidos > desde && d.recibidos < d.esperado;
+}
+
+// Runs the download prepared in the handle and, when its connection breaks off, asks for the
+// missing bytes, which escribir appends to the same open file. Gives the cause of the failure, or
+// an empty text when the last request ended well. `error` is the handle's error buffer.
+QString transferir(CURL* h, char* error, Descarga& d)
+{
+    CURLcode r = curl_easy_perform(h);
+    if (r == CURLE_OK)
+        return QString();
+    // The first failure always opens the text: what happens to the later requests, such as a
+    // server that refuses to start in the middle of a file, only explains why it was not mended.
+    const QString primera = detalleDe(r, error);
+    const curl_off_t fecha = fechaRemota(h);
+    QString ultima;
+    qint64 desde = 0;
+    for (int n = 0; n < maxContinuaciones && sePuedeContinuar(r, d, desde, fecha); ++n) {
+        desde = d.recibidos;
+        error[0] = 0;
+        // The other options stay as they were; libcurl opens a new connection if it needs one.
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(desde));
+        r = curl_easy_perform(h);
+        // Another date means that the file was replaced meanwhile: the bytes just added are not
+        // the continuation of the earlier ones, even if the total size agrees.
+        if (d.recibidos > desde && fechaRemota(h) != fecha)
+            return primera
+                   + QStringLiteral("; al continuar no se pudo comprobar que el archivo del servidor "
+                                    "siguiera siendo el mismo");
+        if (r == CURLE_OK)
+            return QString();
+        ultima = QStringLiteral("; al continuar desde el byte %1: %2").arg(desde).arg(detalleDe(r, error));
+    }
+    return primera + ultima;
+}
 } // namespace
 
 void Cliente::conectar()
@@ -250,7 +319,7 @@
 }
 
 // A refused or failed query gives -1 just like an unknown size, so bajar can still try the
-// transfer; only preparar can throw here.
+// transfer, although it cannot continue one that breaks off; only preparar can throw here.
 qint64 Cliente::tamano(const QString& nombre)
 {
     preparar();
@@ -277,7 +346,7 @@
     QFile f(temporal);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw FtpError(QStringLiteral("No se pudo escribir %1.").arg(QFileInfo(destino).fileName()), f.errorString());
-    Descarga d{&f, 0, &alProgresar};
+    Descarga d{&f, 0, &alProgresar, esperado};
     const QByteArray u = url(nombre);
     CURL* h = m_curl->h;
     curl_easy_setopt(h, CURLOPT_URL, u.constData());
@@ -286,20 +355,22 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progreso);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &d);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, long(0));
-    const CURLcode r = curl_easy_perform(h);
+    // The date serves only to continue a broken download, which needs the size as well.
+    curl_easy_setopt(h, CURLOPT_FILETIME, long(esperado > 0 ? 1 : 0));
+    QString falla = transferir(h, m_curl->error, d);
     // Flushing before the close brings out write errors still hidden in Qt's buffer, which
     // escribir could not see.
     const bool escrito = f.flush() && f.error() == QFileDevice::NoError;
     f.close();
-    QString falla;
-    // The first cause found is the one reported. The byte count is compared only if the server
-    // gave a size: with 1000 expected and 900 received the download fails, with -1 it is accepted.
-    if (r != CURLE_OK)
-        falla = detalleDe(r, m_curl->error);
-    else if (!escrito)
-        falla = f.errorString();
-    else if (esperado >= 0 && d.recibidos != esperado)
-        falla = QStringLiteral("se recibieron %1 de %2 bytes").arg(d.recibidos).arg(esperado);
+    // A failed transfer is reported before a failed write, and that before a wrong count. The byte
+    // count covers all the requests of the download and is compared only if the server gave a
+    // size: with 1000 expected and 900 received the download fails, with -1 it is accepted.
+    if (falla.isEmpty()) {
+        if (!escrito)
+            falla = f.errorString();
+        else if (esperado >= 0 && d.recibidos != esperado)
+            falla = QStringLiteral("se recibieron %1 de %2 bytes").arg(d.recibidos).arg(esperado);
+    }
     if (falla.isEmpty()) {
         // QFile::rename does not overwrite an existing file, so the old one has to go first.
         QFile::remove(destino);
